When a memory dump is damaged, the report does not say whether the file simply holds a stretch of zero bytes at that point. A count of 0 reads the same for one corrupt word as for a part of the file that was never written, and surplus bytes read the same for padding as for foreign data. Extend both reports to give the extent of a zero stretch of at least eight bytes, keeping their present wording at the front.

Two reports in the `DumpView` constructor hide a distinction that matters to whoever has to judge the file. When the count word `c` is 0, `error_` becomes the text in `where` followed by ": a count of 0", and parsing stops. When the records end cleanly but bytes remain, `error_` gives only the number of surplus bytes. In both cases the constructor still has all of `bytes` at hand, yet it does not look at what the offending stretch contains. A long run of zeros suggests blocks that never reached the disk, or padding added by a copy. A lone zero among other data looks more like a corrupt record.

I want one helper that takes the file's bytes and a start offset, finds the first non-zero byte from there, and returns a clause to append. Both sites know the right offset, because `4 * i` is the byte position of the zero count in the first case and of the first surplus byte in the second. The clause has two forms, since zeros that run to the end of the file suggest a lost tail or padding, while zeros followed by data suggest a hole. I keep the wording factual and leave the conclusion to the reader, because the bytes alone cannot prove the cause.

An alternative is to skip the zeros and resume parsing at the next non-zero word. I reject it because a count of 0 covers no machine words, so nothing says which address the later records would belong to. Silently accepting zero padding is also wrong: `complete()` is defined as an empty `error_`, and it promises that the file held exactly the words of the memory. Both cases therefore remain errors, and the existing sentences stay as the beginning of the longer text.

Short stretches need a limit. One zero word is already described by "a count of 0", and a few zero bytes can be the low bytes of an ordinary little-endian value. The clause therefore appears only from eight zero bytes, which is two words. If one to three odd bytes trail the dump, or if the surplus starts with a non-zero byte, the message is exactly what it is today. The search is also safe when the start offset lies within the last partial word, because it works on bytes and not on words.

Take a 4096-byte file whose zero count sits at byte 12, with zeros from there to the end. Today the report ends in ": a count of 0"; with the clause it continues "; the 4084 bytes from byte 12 on are zero, up to the end of the file". If a sound dump of 12 bytes is padded with zeros to 512, "500 bytes after the record that ends the memory" gains the same clause with 500 bytes. Tests should pin both of these, a hole that ends at later data, and a stretch of seven zero bytes that adds nothing.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace inspect {
+
+namespace {
+
+// Fewer zero bytes than two words can be plain data and are not remarked on.
+constexpr size_t min_zero_fill = 2 * sizeof(word);
+
+// What a damage report adds when zero bytes fill the file from byte `from`
+// on: how many there are and where they stop. This tells a part of the file
+// that was never written, or padding behind the dump, from a corrupt record.
+// Empty when there are too few of them to mean anything.
+std::string zero_fill_note(const std::string& bytes, size_t from) {
+  size_t end = bytes.find_first_not_of('\0', from);
+  bool to_end = end == std::string::npos;
+  if (to_end) end = bytes.size();
+  if (end - from < min_zero_fill) return "";
+  std::string note = "; the " + std::to_string(end - from) + " bytes from byte " + std::to_string(from) + " on are zero, ";
+  if (to_end)
+    note += "up to the end of the file";
+  else
+    note += "up to other data at byte " + std::to_string(end);
+  return note;
+}
+
+}  // namespace
 
 DumpView::DumpView(const std::string& bytes) {
   size_t nwords = bytes.size() / 4;
@@ -34,7 +58,7 @@
     }
     word c = wordat(i);
     if (c == 0) {
-      error_ = where + ": a count of 0";
+      error_ = where + ": a count of 0" + zero_fill_note(bytes, 4 * i);
       break;
     }
     int64_t n = c > 0 ? (int64_t)c : -(int64_t)c;
@@ -69,7 +93,8 @@
   }
   if (error_.empty()) {
     if (i < nwords || bytes.size() % 4 != 0)
-      error_ = std::to_string(bytes.size() - 4 * i) + " bytes after the record that ends the memory";
+      error_ = std::to_string(bytes.size() - 4 * i) + " bytes after the record that ends the memory" +
+               zero_fill_note(bytes, 4 * i);
   }
 }
 
